`extract` gives no way to see what it is about to do. It starts writing below the target folder at once and replaces files that already stand there without saying which ones. Please add a `--dry-run` option to `extract` that writes nothing. For each entry it should print whether its file would be new or would replace an existing one, with the entry's length and name, and then print the totals. An entry whose place is already blocked on disk should be reported as a failure, as in a real run. Without the option, `extract` must behave as it does today.

`ExtractCommand` parses its arguments with an empty set of options, opens the archive read-only and goes straight to work. For each chosen entry it computes a target with `ExtractTarget`, creates the parent folders and calls `WriteFileAtomically`. That function replaces an existing target by design, so extracting into a folder that already holds files overwrites those with matching names. The only normal report is the final count, and it does not tell new files from replaced ones.

The need is therefore a preview, and it belongs inside `extract` rather than in a separate command. The choice by folder, the refusal of bad names that ends in "nothing extracted", and the `written` set that catches a second entry of the same name all decide what a real run writes. If the preview takes the same path up to the moment of writing, it cannot drift away from those decisions. I considered making `extract` refuse to overwrite by default, but that would break anyone who extracts over an older copy today. A flag leaves the present behaviour alone.

The branch goes inside the existing `try`, right after the target is computed and before `create_directories`, so a dry run does not even leave empty folders behind. It takes the length and name from `archive.Record(i)`, adds one tab-separated line to a string and continues with the next entry. Names go through `EscapedName`, which probably keeps a control character in a name from breaking the line. The entry's data is not read, so a preview of a large archive stays cheap, but it also says nothing about whether that data can be read.

Suppose `out` already holds `A/one.txt`, and the archive has `A/one.txt` with 10 bytes and `A/two.txt` with 20. Today the command replaces the first file, creates the second and prints "2 entries extracted to out". With `--dry-run` it prints a line with `replace`, 10 and `A/one.txt`, then a line with `new`, 20 and `A/two.txt`. The last line is "2 entries (1 over existing files, 30 bytes) would be extracted to out", and the disk is unchanged. At present the same option is refused with a `UsageError`, because the parser does not know it.

A plain existence check on the target is not enough. If `out/A` is a regular file, then `out/A/two.txt` does not exist, yet `create_directories` cannot make its folder, so calling the entry new would be wrong. `WouldReplace` therefore climbs from the parent to the nearest path that exists and throws a `PackError` when that path is not a folder. It also throws when a folder stands at the target itself. The climb ends at the latest at an empty path for a relative target and at the root for an absolute one, so it always terminates.

Throwing is convenient because the existing `catch` already does what I want. It prints "cannot write entry" with the reason, removes the name from `written` and counts the failure. The final check on `failed` then raises its `PackError`, which the program reports with exit code 1, so a script can test a dry run just as it tests a real one. Errors that `fs::exists` raises itself, such as a folder that may not be searched, take the same route.

The preview describes the disk as it stands. It does not test write permission or free space, and it does not notice two entries of one archive that get in each other's way, such as `A` and `A/two.txt` when neither exists yet. Catching those would mean simulating the extraction, which is more than this option needs. The usage text probably lives elsewhere and should mention `--dry-run` in a follow-up.

Tests should pin down that a dry run into a missing folder does not create it, and that an existing file keeps its bytes and is marked `replace`. They should also cover a regular file in the place of a folder, which must give a failure, and a refused name, which must still end in "nothing extracted". One more case should run without the option and confirm the files and the old summary line.

@@ -61,6 +61,19 @@
   return UpperText(name.substr(0, upperFolder.size())) == upperFolder;
 }
 
+// Whether writing `target` would replace a file that stands there now; changes nothing on
+// disk. Throws PackError when a folder at the target, or a file in the place of one of the
+// folders above it, is in the way.
+bool WouldReplace(const fs::path& target) {
+  if (fs::is_directory(target)) throw PackError(target.string() + " is a folder");
+  if (fs::exists(target)) return true;
+  // The folders still missing would be created below the nearest one that exists.
+  fs::path folder = target.parent_path();
+  while (!folder.empty() && !fs::exists(folder)) folder = folder.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder)) throw PackError(folder.string() + " is not a folder");
+  return false;
+}
+
 }  // namespace
 
 int CreateCommand(const Args& args) {
@@ -98,7 +111,8 @@
 }
 
 int ExtractCommand(const Args& args) {
-  const ParsedArgs parsed(args, {}, 2, 3);
+  const ParsedArgs parsed(args, {{}, {"--dry-run"}}, 2, 3);
+  const bool dryRun = parsed.Flag("--dry-run");
   TPAKFile archive;
   OpenOrFail(archive, parsed.Positional(0), OpenMode::ReadOnly);
   std::string folder = parsed.PositionalCount() == 3 ? EntryNameArg(parsed.Positional(2)) : "";
@@ -120,6 +134,10 @@
   const fs::path dir = parsed.Positional(1);
   std::set<std::string> written;
   std::size_t failed = 0;
+  // What a dry run reports instead of writing: a line per entry, and the totals.
+  std::string plan;
+  std::size_t replaced = 0;
+  std::int64_t totalBytes = 0;
   for (const int i : chosen) {
     const std::string name = Cp1251ToUtf8(archive.Name(i));
     if (!written.insert(name).second) {
@@ -130,6 +148,15 @@
     // keep the others from being written; it is reported and the exit code says so.
     try {
       const fs::path target = ExtractTarget(dir, name);
+      if (dryRun) {
+        const bool replaces = WouldReplace(target);
+        const EntryRecord record = archive.Record(i);
+        plan += std::string(replaces ? "replace" : "new") + "\t" + std::to_string(record.Length) + "\t" +
+                EscapedName(record.Name) + "\n";
+        if (replaces) ++replaced;
+        totalBytes += record.Length;
+        continue;
+      }
       fs::create_directories(target.parent_path());
       WriteFileAtomically(target, archive.ReadEntry(i));
     } catch (const std::exception& e) {
@@ -138,7 +165,13 @@
       ++failed;
     }
   }
-  std::cout << written.size() << " entries extracted to " << dir.string() << "\n";
+  if (dryRun) {
+    WriteStdout(plan);
+    std::cout << written.size() << " entries (" << replaced << " over existing files, " << totalBytes
+              << " bytes) would be extracted to " << dir.string() << "\n";
+  } else {
+    std::cout << written.size() << " entries extracted to " << dir.string() << "\n";
+  }
   if (failed > 0) throw PackError(std::to_string(failed) + " entries could not be written");
   return 0;
 }
